The code that finds where a full Windows path's root ends states the rule for "/" several times over. Each reading step spells out for itself whether a slash counts as a separator, and callers steer the steps with a bare true or a negated flag. The "\\?\" exemption is therefore easy to break in one place and not another. Rewrite this reading so that the separator rule is stated once, and the drive, share and UNC steps follow it in the same way. Every root size, and every refusal, must stay as it is today, for UTF-8 and UTF-16 text.

The root reading depends on one distinction: Windows turns "/" into "\" in most paths, but takes the "\\?\" form as written. The present code has no single expression of that. `is_separator` accepts both characters unconditionally, `starts_with_drive_root` tests `text[2]` against a `slash_too` flag, and `share_root_size` builds its own `separates` lambda from another `slash_too`. Then `root_size` compares `rest[3]` with a backslash or, when `!literal`, with a slash. On top of that, the "\\?\" prefix has three direct comparisons with a `backslash` constant.

I see no wrong result in these lines. The weakness is that five spellings have to agree, and nothing makes them agree. The flag also reads badly where it is used: `starts_with_drive_root(text, true)` does not say what is true, and `!literal` makes the reader invert a condition twice to learn that "\\?\" refuses slashes. Someone who adjusts one step can easily leave another behind, and the two would then disagree about the same path.

I therefore want the rule to be a named value. A small enum, `Separators`, with `either` and `backslash_only`, carries the choice, and `is_separator` takes it as a second argument and becomes the one function that compares a character with a slash. The steps then pass the value on without interpreting it. A separate `is_backslash` function beside the existing one would be smaller, but every step would still have to choose between the two, which is the duplication I want to remove.

The drive step should also answer in the same way as the share step. Today it returns a bool and `root_size` supplies the size, once as `3` and once as `4 + 3`. If `drive_root_size` returns an optional size, the number 3 lives beside the three characters it counts, and `root_size` adds only the prefix that it has skipped itself. The UNC check gets a similar correction: `is_unc_word` looks at exactly three characters and leaves the following separator to its caller, so I fold that separator into `starts_with_unc`.

In `share_root_size`, the same scanning loop appears twice around a moving `pos`, and the variable `share` holds a start position, not a size. I prefer a helper, `name_size`, that measures one name up to a separator or the end of the text. The share step then measures the server, measures the share after the separator, and adds them up. A full cursor class for the whole parser is another option, but with so few steps it would add state without making any of them clearer.

One place needs care. The test that recognises the "\\?\" and "\\.\" prefixes must keep accepting either separator at `text[3]`, and only afterwards apply the stricter choice. Take "//?/C:/x". The present lines enter that branch, find that `literal` is set and `text[0]` is not a backslash, and return nothing. If the entry test used `backslash_only` for "?", the text would fall through to the plain share reading, where "?" would be the server and "C:" the share, and a size of 7 would come back. So the branch is entered with `Separators::either`, and the strict check on positions 0, 1 and 3 follows inside it.

For "\\.\" the value inside the branch is `either`, so the check on those three positions is always satisfied there, because the conditions before it have already established it. That lets me drop the `literal` condition without changing the outcome. The other boundary is the length of the UNC text. The present code asks for `rest.size() > 4`, while `starts_with_unc` needs only four characters. For "\\?\UNC\" the new lines go on to read a share from empty text, `name_size` gives 0, and the result is still nothing.

Two inputs show the separator rule at work. For "\\?\C:/x", `starts_with_drive_root` receives false today, rejects the slash, and the result is nothing; with `backslash_only`, `drive_root_size` rejects the same slash and the result is again nothing. For "\\.\C:/x" the present code returns 4 + 3, and the new code returns 4 plus the 3 from `drive_root_size`, so both give 7.

A share exercises the arithmetic. In "\\?\UNC\server\share\a", the text after the prefixes is "server\share\a", which has 14 characters. Today `pos` stops at 6, then at 12, and the function returns 13 because a separator follows. The new reading gets 6 for the server and 5 for the share, so `end` is 12 and the answer is again 13. Adding 4 + 4 gives 21 both times. Without the trailing "\a", `end` equals the text size, so no separator is counted and the total is 20.

Callers depend on these sizes: the folder setting, for example, cuts the root off a UTF-8 path with the returned value. The templates stay generic over the character type, so both encodings keep going through the same steps. Tests should pin the pairs that differ only in the prefix or the slash, namely "\\?\C:/x" against "\\.\C:/x", and "//?/C:/x" as a refusal. They should also cover "\\?\UNC\" with nothing after it, an empty share name, and a share with and without its final separator, each in both encodings.

@@ -7,9 +7,14 @@
 
 // The syntax is ASCII, and no unit of a longer UTF-8 or UTF-16 sequence is
 // an ASCII character, so one reading serves both encodings.
+
+// Which characters end a name. Windows turns "/" into "\" before it reads a
+// path, except in the "\\?\" form, which it takes as written.
+enum class Separators { either, backslash_only };
+
 template <class Char>
-bool is_separator(Char c) {
-  return c == Char('\\') || c == Char('/');
+bool is_separator(Char c, Separators separators) {
+  return c == Char('\\') || (separators == Separators::either && c == Char('/'));
 }
 
 template <class Char>
@@ -17,52 +22,63 @@
   return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
 }
 
-// "C:\" at the start of `text`; `slash_too` where Windows turns "/" into "\"
-// first, which the "\\?\" form is exempt from.
+// The size of "C:\" at the start of `text`; nothing when it is not there.
 template <class Char>
-bool starts_with_drive_root(std::basic_string_view<Char> text, bool slash_too) {
-  return text.size() >= 3 && is_drive_letter(text[0]) && text[1] == Char(':') &&
-         (text[2] == Char('\\') || (slash_too && text[2] == Char('/')));
+std::optional<std::size_t> drive_root_size(std::basic_string_view<Char> text, Separators separators) {
+  if (text.size() < 3 || !is_drive_letter(text[0]) || text[1] != Char(':')) return std::nullopt;
+  if (!is_separator(text[2], separators)) return std::nullopt;
+  return 3;
+}
+
+// The size of the name at the start of `text`, up to a separator or the end.
+template <class Char>
+std::size_t name_size(std::basic_string_view<Char> text, Separators separators) {
+  std::size_t size = 0;
+  while (size < text.size() && !is_separator(text[size], separators)) ++size;
+  return size;
 }
 
 // The size of "server\share" and the separator after it, at the start of
 // `text`; nothing when either name is missing.
 template <class Char>
-std::optional<std::size_t> share_root_size(std::basic_string_view<Char> text, bool slash_too) {
-  const auto separates = [slash_too](Char c) { return c == Char('\\') || (slash_too && c == Char('/')); };
-  std::size_t pos = 0;
-  while (pos < text.size() && !separates(text[pos])) ++pos;
-  if (pos == 0 || pos == text.size()) return std::nullopt;
-  const std::size_t share = ++pos;
-  while (pos < text.size() && !separates(text[pos])) ++pos;
-  if (pos == share) return std::nullopt;
-  return pos < text.size() ? pos + 1 : pos;
+std::optional<std::size_t> share_root_size(std::basic_string_view<Char> text, Separators separators) {
+  const std::size_t server = name_size(text, separators);
+  if (server == 0 || server == text.size()) return std::nullopt;
+  const std::size_t share = name_size(text.substr(server + 1), separators);
+  if (share == 0) return std::nullopt;
+  const std::size_t end = server + 1 + share;
+  return end < text.size() ? end + 1 : end;
 }
 
+// Whether `text` starts with "UNC", in any case, and a separator after it.
 template <class Char>
-bool is_unc_word(std::basic_string_view<Char> text) {
+bool starts_with_unc(std::basic_string_view<Char> text, Separators separators) {
   const auto upper = [](Char c) { return c >= Char('a') && c <= Char('z') ? Char(c - Char('a') + Char('A')) : c; };
-  return text.size() == 3 && upper(text[0]) == Char('U') && upper(text[1]) == Char('N') && upper(text[2]) == Char('C');
+  return text.size() >= 4 && upper(text[0]) == Char('U') && upper(text[1]) == Char('N') && upper(text[2]) == Char('C') &&
+         is_separator(text[3], separators);
 }
 
 template <class Char>
 std::optional<std::size_t> root_size(std::basic_string_view<Char> text) {
-  const Char backslash('\\');
-  if (starts_with_drive_root(text, true)) return 3;
-  if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) return std::nullopt;
+  if (const auto drive = drive_root_size(text, Separators::either)) return drive;
+  if (text.size() < 2 || !is_separator(text[0], Separators::either) || !is_separator(text[1], Separators::either)) {
+    return std::nullopt;
+  }
   // "\\?\" and "\\.\" name the object manager's namespace: a drive or a
   // share there is a full path like any other; anything else is a device.
-  if (text.size() >= 4 && (text[2] == Char('?') || text[2] == Char('.')) && is_separator(text[3])) {
-    const bool literal = text[2] == Char('?');
-    if (literal && (text[0] != backslash || text[1] != backslash || text[3] != backslash)) return std::nullopt;
+  if (text.size() >= 4 && (text[2] == Char('?') || text[2] == Char('.')) && is_separator(text[3], Separators::either)) {
+    const Separators separators = text[2] == Char('?') ? Separators::backslash_only : Separators::either;
+    if (!is_separator(text[0], separators) || !is_separator(text[1], separators) || !is_separator(text[3], separators)) {
+      return std::nullopt;
+    }
     const auto rest = text.substr(4);
-    if (starts_with_drive_root(rest, !literal)) return 4 + 3;
-    if (rest.size() > 4 && is_unc_word(rest.substr(0, 3)) && (rest[3] == backslash || (!literal && rest[3] == Char('/')))) {
-      if (const auto share = share_root_size(rest.substr(4), !literal)) return 4 + 4 + *share;
+    if (const auto drive = drive_root_size(rest, separators)) return 4 + *drive;
+    if (starts_with_unc(rest, separators)) {
+      if (const auto share = share_root_size(rest.substr(4), separators)) return 4 + 4 + *share;
     }
     return std::nullopt;
   }
-  if (const auto share = share_root_size(text.substr(2), true)) return 2 + *share;
+  if (const auto share = share_root_size(text.substr(2), Separators::either)) return 2 + *share;
   return std::nullopt;
 }
 
